Tooltips in the weather table only repeat the cell's own text, and the icon has none. Hovering should tell more: the conditions on the icon, the place's long name, and the observation's long date with seconds. Conditions and temperature tooltips stay as they are.

In data, Qt::ToolTipRole passes the same role test as Qt::DisplayRole and goes into the same switch on the column. A tooltip is therefore always the text that the cell already shows. For PlaceColumn that is mediumName() again, and the observation time likewise comes back in its short form. The icon column has no display text, so hovering over an icon gives nothing, although the accessible text for that column already treats the icon as standing for r.conditions.

I want to give the tooltip role its own text per column and leave the display switch alone. The fuller forms already exist: GeoLocation has longName(), and LocaleForms has longDateTimeText(), which gives the day in the locale's long form and the time of day to the second. Testing the role inside each case of the display switch would mix two purposes there, so a small file-local function that takes the row and the column reads better. It also needs no new translatable text, because every value comes from the row or from the locale.

Take a row with conditions "Light Rain", observed on 18 December 2026 at 14:05:30. Today the icon's tooltip is empty, and the time's tooltip is the short date with 14:05. Afterwards the icon's tooltip is "Light Rain", and the time's tooltip is the long date with 14:05:30. The tooltips for conditions and temperature still return r.conditions and r.temperature. A row without a location or an observation time gets an empty tooltip in that column, so both values have to be checked before use. An icon whose row has no conditions also gets an empty tooltip; the "No conditions reported" wording stays with the accessible text.

A test should pin down that the tooltip equals longName() for the place and longDateTimeText() for the time, while the display role keeps the medium name and the short form. It should also cover the icon with and without conditions, and a row with no location or time. Any existing check that expects a place or time tooltip to match its cell would need another look, though the callers I know of only add, remove and update rows or format the time.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The tooltip of a cell: what its icon stands for or its text shortens, else the text itself.
+QString toolTipText(const WeatherRow& r, int column) {
+    switch (column) {
+    case WeatherRowsModel::IconColumn:
+    case WeatherRowsModel::ConditionsColumn:
+        return r.conditions;
+    case WeatherRowsModel::PlaceColumn:
+        return r.location ? r.location->longName() : QString();
+    case WeatherRowsModel::TimeColumn:
+        return r.observationTime ? longDateTimeText(*r.observationTime) : QString();
+    case WeatherRowsModel::TemperatureColumn:
+        return r.temperature;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 int WeatherRowsModel::rowCount(const QModelIndex& parent) const {
     // The table is flat: only the invalid root index has children.
@@ -30,7 +51,8 @@
     // The icon stands for the conditions, which a screen reader says in its place.
     if (role == Qt::AccessibleTextRole && index.column() == IconColumn)
         return r.conditions.isEmpty() ? tr("No conditions reported") : r.conditions;
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (role == Qt::ToolTipRole) return toolTipText(r, index.column());
+    if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case PlaceColumn:
         return r.location ? r.location->mediumName() : QString();
